When no engine is set, the proxy reports failure but leaves the caller's output parameters as they were. A caller asking for the picture size, a BMP or JPEG capture, a key frame position or the system time can then read a stale or uninitialised value as if it were an answer. Without an engine, these calls should also reset the written byte count, width and height, key frame position and time to zero or empty values. Null output pointers must stay harmless, the image buffer itself should stay untouched, and behaviour with an engine must not change.

The proxy promises that any operation may be called before SetEngine, and it keeps that promise through fallback results: false for bool operations, 0 for numeric getters and no action for void operations. That covers return values only. Six operations also hand results back through pointers, namely GetBMP, GetJPEG, GetPictureSize, GetKeyFramePos, GetNextKeyFramePos and GetSystemTime. For those, the fallback covers just half of what the caller receives.

The present comments say so openly for two of them. In GetBMP, buf and *written keep whatever the caller put there, and in GetPictureSize, *width and *height keep their previous values. The other four behave the same way without a comment, because the conditional expression or the early return produces the failure result without touching the pointer. A caller that checks the result is safe, but one that reuses its variables between calls sees old values that look current.

Take GetPictureSize without an engine, where the caller's variables hold 1920 and 1080 from an earlier call. Today the call returns false and the variables still hold 1920 and 1080, so a layout computed from them describes a picture that nothing supplied. With the new behaviour the call still returns false, but both variables hold 0. If the variables were never initialised, the gain is larger, since today their values stay indeterminate.

GetBMP shows the same effect with a count. Suppose *written holds 4096 from a previous capture and no engine is set. Today the call returns false and *written stays 4096, which suggests that 4096 bytes of buf are fresh image data. Afterwards *written is 0, which is the correct number of bytes for a capture that did not happen. GetJPEG gets the same treatment, because its signature and its fallback are identical in shape.

I leave the contents of buf alone. The buffer can be large, and zeroing size bytes on a path that produces no image is work without a benefit, because the count already says that none of the buffer is valid. It would also make the proxy trust size as the true length of buf, whereas today it only forwards that figure. The comment in GetBMP should state this choice, so that nobody expects the buffer to be wiped.

The clearing happens only on the branch without an engine. It would be shorter to clear the outputs first and then forward in one expression, but that would change what the engine sees on entry. An engine might read *written or a field of the key frame position as input, and I cannot rule that out from the signatures. The proxy's stated job is to pass arguments unchanged, so with an engine set the pointers must arrive with the caller's values still behind them.

For the same reason I do not clear outputs after an engine returns false. An engine that fails may have a purpose for what it leaves there, for example a required size in *written. Overwriting that would turn the forwarder into a filter on engine results. What an engine does with its outputs on failure remains its own contract, and the proxy defines only the case in which it answers by itself.

Null pointers need care. Today a call such as GetPictureSize with a null width and no engine simply returns false, because nothing dereferences the pointer. If the fallback wrote through the pointer blindly, that harmless call would crash. So the reset has to skip null pointers one at a time: a caller that passes a null width and a valid height should get false and a height of 0.

One small function template in an unnamed namespace covers all the output types. It assigns T{} when the pointer is not null, which gives 0 for the integer types and a value-initialised object for KEYFRAME_POS and STREAM_TIME. Separate null checks in each operation would repeat the same condition many times over, and memset would assume that the structs are plain bytes. The template requires both structs to be complete and default-constructible where this code is compiled. That is probably the case, since they look like plain data types that come in through the proxy's header, but a build has to confirm it. Keeping the template local to the implementation also leaves the class interface as it is.

GetSystemTime needs a slightly different shape. Its present condition joins two cases, no engine and a null time, and returns 0 for both. The reset belongs to the first case only, so the condition splits in two: without an engine, the time is cleared if there is one and 0 is returned; with an engine, a null time still returns 0 before the engine is reached. The return values therefore stay as they are in all four combinations. Its comment says that this is the only operation that checks an argument, and it should now say that this is about the path with an engine.

The description at the top needs the new rule as well, since it is where the fallback results are defined. It should say that outputs are reset too, that image buffers are the exception, and that a failure result alone still does not show whether an engine is present. That last point remains true, because a cleared output is no proof either: an engine may well report a size of 0 or an empty position of its own.

A test should fill each output with a non-zero value, call the operation on a proxy without an engine, and check both the failure result and the cleared output. For the two capture operations it should also check that the bytes in buf are unchanged. Null outputs deserve a case each, including one null and one valid pointer for GetPictureSize. With a fake engine set, the test should confirm that the engine sees the caller's original values on entry, and that whatever it leaves behind while returning false reaches the caller untouched.

@@ -1,13 +1,27 @@
 /*
  * Implements CPlayCtrlProxy as a forwarder: each operation passes its arguments unchanged to the
  * engine held in m_pEngine and returns the engine's result. With no engine set, bool operations
- * return false, numeric getters return 0 and void operations do nothing. Any operation may
- * therefore be called before SetEngine, and a failure result alone does not show whether an engine
- * is present.
+ * return false, numeric getters return 0 and void operations do nothing. Results that an operation
+ * hands back through pointers are then reset to zero or empty values, except for image buffers,
+ * whose contents stay as they are. Any operation may therefore be called before SetEngine, and a
+ * failure result alone does not show whether an engine is present. With an engine set, the proxy
+ * never touches the outputs itself, even when the engine fails.
  */
 #include "CPlayCtrlProxy.h"
 
 #include <utility>
+
+namespace {
+
+// Gives an output parameter a defined value when there is no engine to fill it in: 0 for a number,
+// a value-initialised object for a struct. A null pointer is skipped, so a call with a null output
+// stays harmless without an engine.
+template <typename T>
+void ClearOutput(T *output) {
+    if (output) *output = T{};
+}
+
+}  // namespace
 
 // Destroys the held engine, if any, through CPlayCtrl's virtual destructor.
 CPlayCtrlProxy::~CPlayCtrlProxy() = default;
@@ -144,12 +158,21 @@
 }
 
 bool CPlayCtrlProxy::GetBMP(std::uint8_t *buf, std::uint32_t size, std::uint32_t *written) {
-    // Without an engine, buf and *written keep whatever the caller put there.
-    return m_pEngine ? m_pEngine->GetBMP(buf, size, written) : false;
+    if (!m_pEngine) {
+        // buf keeps whatever the caller put there; a *written of 0 says that none of it is an image.
+        ClearOutput(written);
+        return false;
+    }
+    return m_pEngine->GetBMP(buf, size, written);
 }
 
 bool CPlayCtrlProxy::GetJPEG(std::uint8_t *buf, std::uint32_t size, std::uint32_t *written) {
-    return m_pEngine ? m_pEngine->GetJPEG(buf, size, written) : false;
+    if (!m_pEngine) {
+        // As in GetBMP, only the count is reset.
+        ClearOutput(written);
+        return false;
+    }
+    return m_pEngine->GetJPEG(buf, size, written);
 }
 
 void CPlayCtrlProxy::SetDisplayRegion(std::uint32_t region, SOURCE_RECT src, HWND window, std::int32_t enable) {
@@ -166,8 +189,13 @@
 }
 
 bool CPlayCtrlProxy::GetPictureSize(std::int32_t *width, std::int32_t *height) {
-    // Without an engine, *width and *height keep their previous values.
-    return m_pEngine ? m_pEngine->GetPictureSize(width, height) : false;
+    if (!m_pEngine) {
+        // Without an engine the size is 0 x 0. Either pointer may be null on its own.
+        ClearOutput(width);
+        ClearOutput(height);
+        return false;
+    }
+    return m_pEngine->GetPictureSize(width, height);
 }
 
 bool CPlayCtrlProxy::Reserved37(std::int32_t a) {
@@ -208,11 +236,19 @@
 }
 
 bool CPlayCtrlProxy::GetKeyFramePos(std::uint32_t value, std::uint32_t kind, KEYFRAME_POS *pos) {
-    return m_pEngine ? m_pEngine->GetKeyFramePos(value, kind, pos) : false;
+    if (!m_pEngine) {
+        ClearOutput(pos);
+        return false;
+    }
+    return m_pEngine->GetKeyFramePos(value, kind, pos);
 }
 
 bool CPlayCtrlProxy::GetNextKeyFramePos(std::uint32_t value, std::uint32_t kind, KEYFRAME_POS *pos) {
-    return m_pEngine ? m_pEngine->GetNextKeyFramePos(value, kind, pos) : false;
+    if (!m_pEngine) {
+        ClearOutput(pos);
+        return false;
+    }
+    return m_pEngine->GetNextKeyFramePos(value, kind, pos);
 }
 
 void CPlayCtrlProxy::RegisterDrawFun(void *user) {
@@ -243,8 +279,12 @@
 }
 
 std::int32_t CPlayCtrlProxy::GetSystemTime(STREAM_TIME *time) {
-    // The only operation that checks an argument: a null time returns 0 without reaching the
-    // engine, the same result as having no engine.
-    if (!m_pEngine || !time) return 0;
+    if (!m_pEngine) {
+        ClearOutput(time);
+        return 0;
+    }
+    // The only operation that checks an argument before forwarding: a null time returns 0 without
+    // reaching the engine, the same result as having no engine.
+    if (!time) return 0;
     return m_pEngine->GetSystemTime(time);
 }
